On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons to the clipboard. The box we show through Qt sets up no such key, so copying depends on what Qt happens to offer on the platform. Where Qt offers nothing, a user who wants to pass on an error message has to retype it. Make the platform's copy key work in a shown box, with the result laid out as Windows does it and the buttons written without their access-key ampersands. Copying must leave the box open and must not answer it.

ShowQtBox builds a QMessageBox, gives it a title and plain text, adds the standard buttons with their Japanese captions, picks the default button and calls exec. It never touches the clipboard and registers no key of its own. As far as I know, QMessageBox handles the copy key itself only in Windows builds, so elsewhere Ctrl+C in this box probably does nothing. That is a gap in a function meant to behave like MessageBoxW, and it hurts most with an error text that somebody needs to quote exactly.

The simplest way to get the key is a QShortcut whose parent is the box, built from QKeySequence::Copy. The standard key is better than a literal Ctrl+C, because Qt then supplies whatever the platform uses for copying, including any secondary binding. The shortcut's default context is the window of its parent, so it works whichever button has the focus. It fires only while the box is active, and therefore cannot take the copy key away from the window that owns the box.

Two other ways suggest themselves. I could subclass QMessageBox and override keyPressEvent, but that means a new class for one key, and I would have to pass every other key on correctly. I could also make the text selectable, but then the user has to select it first, and the caption and buttons would still be missing from the result. The shortcut leaves the box and its key handling as they are.

The clipboard text is built from the MessageBoxRecord and not read back from the widgets. The record already holds the caption, the text and the style, and MessageBoxButtons turns the style into the same ordered list of ids that the box uses. The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons with three spaces after each, and a closing rule. Keeping this in a function of its own, ClipboardText, leaves ShowQtBox with only the connection to make.

The captions need one adjustment. ButtonText returns them with an ampersand before the access key, for instance いいえ(&N), because Qt needs the mark to underline the letter. On the box the mark is not visible, so it should not turn up in a pasted message either. PlainButtonText erases the ampersand and gives いいえ(N). Erasing every ampersand is safe here because the captions come from our own fixed table and not from a caller. The caller's text and caption must not get this treatment, since an ampersand in a file name is real content there.

Line ends are the other detail. The rules I write end in \n, while a text written with Windows in mind may contain \r\n. Copying it as it is would mix the two, and a stray \r can show up as junk when it is pasted on other systems. WithPlainLineEnds therefore drops a \r that stands directly before a \n, so "a\r\nb" becomes "a\nb". A lone \r stays. Qt converts \n to \r\n when it hands text to the Windows clipboard, so nothing is lost there. Only the copied text is normalised; the record and the box keep the text they were given.

As an example, take the box with the text 変更しました, the caption 変数 and the style MB_OK, which the variables dialog opens. Today ShowQtBox gives the copy key no handler, so this code puts nothing on the clipboard. With the shortcut, the clipboard holds a rule, 変数, a rule, 変更しました, a rule, "OK" followed by three spaces, and a last rule, each on its own line. This assumes that MessageBoxButtons gives just IDOK for MB_OK, which is what the style means.

Copying must not count as an answer. The handler only sets the clipboard; it neither clicks a button nor closes the dialog, so exec keeps running and clickedButton is unaffected. The lookup after exec therefore returns the same id as before. The user can copy several times and then answer as usual.

Lifetimes are simple. The QShortcut is a local declared after the box, so it is destroyed first and detaches itself from its parent. The lambda captures the record by reference, and the record outlives exec because the caller holds it. One limit remains: on some desktops the clipboard contents belong to the running process, so text copied from a box shown just before the program exits may not survive unless a clipboard manager takes it over.

Many tests set a policy that answers boxes, so they do not reach this code, and I expect them to be unaffected. The helpers are local to the file, so a test would have to go through a shown box. It should activate the copy key and compare the whole clipboard string for a text with \r\n and a style with a No button. It should also check that the box is still open afterwards and that the next click gives the answer.

@@ -2,15 +2,22 @@
  * Answers a message box by the policy if one is set, by a modal QMessageBox on an interactive
  * display, or else by the default button with a line of debug output. ShowMessageBox fills a
  * record, picks the way and appends the record to the log. MessageBoxButtons supplies the button
- * list for both the shown box and the default answer. Policy and log are shared under g_mutex,
- * which is not held while a box waits for its answer.
+ * list for the shown box, for the text copied from it and for the default answer. The copy key in
+ * a shown box puts its caption, text and buttons on the clipboard. Policy and log are shared under
+ * g_mutex, which is not held while a box waits for its answer.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/debug_output.h"
@@ -36,7 +43,8 @@
   }
 }
 
-// The captions Japanese Windows gives the buttons of MessageBoxW, with their access keys.
+// The captions Japanese Windows gives the buttons of MessageBoxW, with their access keys. The & is
+// for Qt alone, which underlines the letter after it; PlainButtonText gives the caption without it.
 const char16_t* ButtonText(int id) {
   switch (id) {
     case IDOK: return u"OK";
@@ -47,6 +55,38 @@
     case IDYES: return u"はい(&Y)";
     default: return u"いいえ(&N)";
   }
+}
+
+// The caption of a button as it reads on the box, without the mark of its access key.
+std::u16string PlainButtonText(int id) {
+  std::u16string text(ButtonText(id));
+  std::erase(text, u'&');
+  return text;
+}
+
+// The text with \n in place of each \r\n. Qt's clipboard writes \r\n itself where the system
+// expects it.
+std::u16string WithPlainLineEnds(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\r' && before_newline) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// What the copy key puts on the clipboard, in the layout of MessageBoxW: the caption, the text and
+// the buttons, with a rule before and after each part and three spaces after every button.
+std::u16string ClipboardText(const MessageBoxRecord& record) {
+  const std::u16string rule = std::u16string(27, u'-') + u"\n";
+  std::u16string out = rule + record.caption + u"\n";
+  out += rule + WithPlainLineEnds(record.text) + u"\n";
+  out += rule;
+  for (int id : MessageBoxButtons(record.style)) out += PlainButtonText(id) + u"   ";
+  out += u"\n" + rule;
+  return out;
 }
 
 int ShowQtBox(WindowHandle owner, const MessageBoxRecord& record) {
@@ -66,6 +106,11 @@
   // turned back into its id below.
   for (int id : ids) box.addButton(QtButton(id))->setText(ToQString(ButtonText(id)));
   box.setDefaultButton(QtButton(DefaultMessageBoxAnswer(record.style)));
+  // As on Windows, the copy key (Ctrl+C) copies the whole box. It is no answer: the box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&record] {
+    QGuiApplication::clipboard()->setText(ToQString(ClipboardText(record)));
+  });
   box.exec();
   for (int id : ids)
     if (box.clickedButton() == box.button(QtButton(id))) return id;
